The RectMask2D tests only ever place the outer mask at the middle of the canvas. There its clip rectangle is symmetric around the origin, so clipping that ignored the mask's position, or turned it upside down, would still pass. Please cover a mask that sits away from the centre, both for pointer hits and for drawn pixels, including the nested mask inside it. Pointer hits should also be checked after the mask has been moved to another place. The existing checks must keep their meaning, and the centred scene should stay the default.

MaskScene creates its outer mask with Box at {0, 0} and size {200, 200}, so in canvas units the mask runs from -100 to 100 on both axes. Both tests use that one arrangement. The pointer test asks what lies at a few canvas points, and the drawing test reads pixels of a 180 x 320 frame around the centre pixel (90, 160).

The weakness is the symmetry. A rectangle from -100 to 100 is its own mirror image, and its centre is the canvas origin. If the clip rectangle were computed from the mask's size alone, the numbers would be identical. If the drawing side swapped up and down when it turned canvas units into pixels, the clipped area would again be the same. A flip is an easy mistake to make here, because canvas points have y up while OffscreenRender::At counts rows from the top.

The existing checks do sample both axes, but they cannot tell these cases apart. The red pixel at canvas (-20, 80) is inside the square, and so is its mirror at (-20, -80). The black pixel at canvas y 140 is outside it, and so is y -140. More points in the centred scene would not help much, because the outer rectangle itself carries no information about position. The scene has to be able to place the mask somewhere else.

I therefore give the MaskScene constructor a second parameter, maskAt, defaulting to {0, 0}, and pass it to Box as the mask's anchored position. The red image and the inner mask are children of the mask, so the whole arrangement shifts with it. Existing uses, MaskScene scene and MaskScene scene(camera), build exactly what they built before. A second scene struct would duplicate the hierarchy for the sake of one position, so I prefer the parameter.

For the off-centre scene I choose {100, 300}. The outer mask then spans x from 0 to 200 and y from 200 to 400, which overlaps neither the centred square nor its own vertical mirror. The 600 x 600 red image spans x from -200 to 400 and y from 0 to 600, so there is plenty of red around the mask that must be cut away. That matters for the negative checks: a null hit proves clipping only where an image would otherwise be hit.

Take the canvas point {50, 300}. In the centred scene it lies above the outer mask, whose top is at 100, so nothing is hit. With maskAt at {100, 300} it lies inside the outer mask, and the expected hit is the red image. If the clip rectangle stayed at the canvas centre, the result would be the mask object with its own blue image, and the check would fail. The point {50, 150} is still on the red image but 50 units below the mask, so there the expected hit is null.

The nested mask needs the same attention, since the two rectangles have to intersect wherever they sit. The point {150, 300} is 50 to the right of the outer mask's centre, where the inner mask lies, so green is expected. The point {150, 450} is within the inner mask's height of 400 but above the outer mask's top at 400, so nothing should be hit. This is the off-centre counterpart of the existing {60, 150} check.

The pointer test then moves the same mask to {-100, -300} through its RectTransform and asks again. The outer mask now covers x from -200 to 0 and y from -400 to -200. Red is expected at {-150, -300}, green at {-50, -300}, and nothing at {50, -300}, which is on the red image but right of the mask. I keep this move to the pointer side, because a raycast can be repeated directly, without stepping a frame. Whether drawing follows a move between two frames is a separate question that I leave alone.

For drawing, a canvas unit is a quarter of a pixel, so the outer mask covers pixels 90 to 140 across and rows 60 to 110 from the top. I sample five pixels to each side of the left edge, at 95 and 85 on row 85, expecting red and then black. Rows 105 and 115 do the same for the bottom edge. With a vertical flip the clip would cover rows 210 to 260, where the red image does not reach, so the red pixels would come out in the blue of the mask's own image. Pixel 127 is green on row 85 and black on row 50, which checks the nested mask.

Two tests now need the conversion from a canvas point to a screen point, so the local hit lambda becomes a shared HitAt function with the same offset of (360, 640). The existing checks keep their points and expected objects and only call the new name. That offset holds for a 720 x 1280 screen, so the new pointer test sets that size too. The comment above MaskScene says the mask is at the centre, which is now only the default, so it has to mention maskAt.

@@ -27,21 +27,26 @@
   return o;
 }
 
-// A 720 x 1280 canvas with a 200 x 200 mask at its centre, holding a 600 x 600 red image and,
-// in a nested 100 x 400 mask, a green one.
+// What a pointer hits at a point of the 720 x 1280 canvas (origin at the centre, y up).
+GameObject* HitAt(glm::vec2 canvasPoint) {
+  return EventSystem::Get().RaycastTop(canvasPoint + glm::vec2(360, 640));
+}
+
+// A 720 x 1280 canvas with a 200 x 200 mask at its centre (or at maskAt), holding a 600 x 600 red
+// image and, in a nested 100 x 400 mask, a green one.
 struct MaskScene {
   GameObject* canvas = nullptr;
   GameObject* mask = nullptr;
   GameObject* red = nullptr;
   GameObject* inner = nullptr;
   GameObject* green = nullptr;
-  explicit MaskScene(Camera* camera = nullptr) {
+  explicit MaskScene(Camera* camera = nullptr, glm::vec2 maskAt = {0, 0}) {
     canvas = GameObject::Create("Canvas");
     canvas->SetLayer(LayerMask::kUI);
     canvas->AddComponent<RectTransform>();
     auto* c = canvas->AddComponent<Canvas>();
     if (camera) c->SetWorldCamera(camera);
-    mask = Box("Mask", &canvas->transform(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+    mask = Box("Mask", &canvas->transform(), maskAt, {200, 200}, {0, 0, 1, 1});
     mask->AddComponent<RectMask2D>();
     red = Box("Red", &mask->transform(), {0, 0}, {600, 600}, {1, 0, 0, 1});
     inner = GameObject::Create("Inner", &mask->transform());
@@ -57,16 +62,29 @@
   Engine engine;
   Screen::Get().SetSize(720, 1280);
   MaskScene scene;
-  auto hit = [](glm::vec2 canvasPoint) {
-    return EventSystem::Get().RaycastTop(canvasPoint + glm::vec2(360, 640));
-  };
-  EXPECT_EQ(hit({-50, 0}), scene.red);     // inside the outer mask only
-  EXPECT_EQ(hit({60, 0}), scene.green);    // inside both
-  EXPECT_EQ(hit({-250, 0}), nullptr);      // on the red image, but outside its mask
-  EXPECT_EQ(hit({60, 150}), nullptr);      // inside the inner mask's own rectangle, outside the outer one
+  EXPECT_EQ(HitAt({-50, 0}), scene.red);     // inside the outer mask only
+  EXPECT_EQ(HitAt({60, 0}), scene.green);    // inside both
+  EXPECT_EQ(HitAt({-250, 0}), nullptr);      // on the red image, but outside its mask
+  EXPECT_EQ(HitAt({60, 150}), nullptr);      // inside the inner mask's own rectangle, outside the outer one
   // A mask switched off clips nothing.
   scene.mask->GetComponent<RectMask2D>()->SetEnabled(false);
-  EXPECT_EQ(hit({-250, 0}), scene.red);
+  EXPECT_EQ(HitAt({-250, 0}), scene.red);
+}
+
+TEST(RectMask2DTest, PointerEventsFollowAMaskAwayFromTheCentre) {
+  Engine engine;
+  Screen::Get().SetSize(720, 1280);
+  MaskScene scene(nullptr, {100, 300});
+  EXPECT_EQ(HitAt({50, 300}), scene.red);     // inside the outer mask only
+  EXPECT_EQ(HitAt({150, 300}), scene.green);  // inside both
+  EXPECT_EQ(HitAt({-100, 300}), nullptr);     // on the red image, left of its mask
+  EXPECT_EQ(HitAt({50, 150}), nullptr);       // on the red image, below its mask
+  EXPECT_EQ(HitAt({150, 450}), nullptr);      // inside the inner mask's own rectangle, above the outer one
+  // The clipping moves with the mask.
+  scene.mask->GetComponent<RectTransform>()->SetAnchoredPosition({-100, -300});
+  EXPECT_EQ(HitAt({-150, -300}), scene.red);
+  EXPECT_EQ(HitAt({-50, -300}), scene.green);
+  EXPECT_EQ(HitAt({50, -300}), nullptr);      // on the red image, right of its mask
 }
 
 TEST(RectMask2DTest, DrawingStopsAtTheMasksEdges) {
@@ -88,4 +106,24 @@
   EXPECT_TRUE(OffscreenRender::Near(render.At(90 - 5, 160 - 20), {255, 0, 0}));  // canvas (-20, 80)
 }
 
+TEST(RectMask2DTest, DrawingFollowsAMaskAwayFromTheCentre) {
+  Engine engine;
+  OffscreenRender render(engine, 180, 320);
+  ASSERT_TRUE(render.ok());
+  GameObject* camObj = GameObject::Create("UICamera");
+  auto* camera = camObj->AddComponent<Camera>();
+  camera->SetCullingMask(LayerMask::GetMask({"UI"}));
+  camera->SetClearFlags(CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor({0, 0, 0, 1});
+  MaskScene scene(camera, {100, 300});
+  render.Frame();
+  // The outer mask covers pixels 90 to 140 across and rows 60 to 110 from the top.
+  EXPECT_TRUE(OffscreenRender::Near(render.At(95, 85), {255, 0, 0}));   // just inside its left edge
+  EXPECT_TRUE(OffscreenRender::Near(render.At(85, 85), {0, 0, 0}));     // just outside it
+  EXPECT_TRUE(OffscreenRender::Near(render.At(102, 105), {255, 0, 0}));  // just above its bottom edge
+  EXPECT_TRUE(OffscreenRender::Near(render.At(102, 115), {0, 0, 0}));    // just below it
+  EXPECT_TRUE(OffscreenRender::Near(render.At(127, 85), {0, 255, 0}));   // inside both masks
+  EXPECT_TRUE(OffscreenRender::Near(render.At(127, 50), {0, 0, 0}));     // inside the inner, above the outer
+}
+
 }  // namespace
